When the feedback banner gets less width than its title needs, its pill runs past both sides of the widget, which cuts off its round ends and part of the text. Fit the pill to the available width and shorten the title visibly, favouring the frequency at its end.

The paint code centres a pill of exactly size.width() in the widget. The comment there only considers a widget that is wider than the pill, but a Preferred width policy also lets a layout shrink the widget below its hint. In that case centre.x() - size.width() / 2 is negative, so the pill starts left of the widget and ends right of it. The frequency stands at the end of the title, so the most useful part is the first text to be lost.

Take a title that needs a 240 px pill in a 200 px widget, at scale 1 with a 20 px line. Today the pill runs from -20 to 220, so 20 px are lost on each side. With the width limited to the widget, the pill runs from 0 to 200. Assuming the left padding is 14 px like the right one, textLeft is 42 and the text has 144 px instead of the 184 px it needs, so it is elided. In a 300 px widget the pill still runs from 30 to 270 with the whole title.

Shrinking the font would make a warning harder to read, and raising the minimum width would push the constraint onto the surrounding layouts. Eliding in paintEvent leaves title_ and the size calculation alone. I choose Qt::ElideMiddle because it keeps the start of the wording as well as the frequency, whereas Qt::ElideRight would drop the frequency first. In a very narrow widget even the frequency gets shortened, and elidedText probably returns an empty string once the ellipsis itself does not fit.

I elide only when the widget is narrower than the pill. Comparing the remaining text width with the title's advance on every paint could shorten a title that fits exactly, through floating-point rounding. A test should render the banner at its size hint and at a smaller width, and check that the pill's left and right ends are inside the narrow image. It should also check that shownTitle() still returns the full text.

@@ -232,8 +232,12 @@
     painter.translate(-centre);
 
     const QSizeF size = pillSize();
-    // Centred in the widget, which can be wider than the pill under its Preferred width policy.
-    const QRectF pill(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    // Centred in the widget, which can be wider or narrower than pillSize under its Preferred width
+    // policy. In a narrower widget the pill takes the widget's width, so its round ends stay in
+    // view.
+    const bool narrow = width() < size.width();
+    const double pillWidth = narrow ? width() : size.width();
+    const QRectF pill(centre.x() - pillWidth / 2, centre.y() - size.height() / 2, pillWidth, size.height());
     const QColor orange = DisplayColors::color(ColorRole::orange, palette());
     QColor fill = orange;
     fill.setAlphaF(0.14f);
@@ -253,11 +257,16 @@
         QRectF(left, pill.center().y() - symbolSize / 2 - 1, symbolSize, symbolSize), orange);
     painter.setFont(font);
     painter.setPen(orange);
-    // The same icon slot and gap as in pillSize, so the text gets exactly the width reserved for
-    // it.
+    // The same icon slot and gap as in pillSize, so in a pill of full width the text gets exactly
+    // the width reserved for it.
     const double textLeft = left + metrics.height() * 1.1 + metrics.height() * 0.3;
+    // A narrowed pill keeps its right padding and elides the title in the middle, because the
+    // frequency stands at the end.
+    const QString text = narrow
+        ? metrics.elidedText(title_, Qt::ElideMiddle, pill.right() - 14 * scale_ - textLeft)
+        : title_;
     painter.drawText(QRectF(textLeft, pill.top(), pill.right() - textLeft, pill.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void FeedbackWarningView::changeEvent(QEvent* event)
